Matching faces between frames depends on the order of the lists, not on how well the faces fit. AssignFaceIds lets each face of the shorter list take its nearest free partner in turn, so a face that has not moved can lose its id to one listed earlier. SmoothFaceBoxes has the same trouble, and one current face can also use up several previous faces. Ids that jump between people make tracking useless to callers. Both functions should pair the best-fitting faces first and give each face at most one partner. List order should only settle equal fits, and the numbering of newly appeared faces should stay as it is.

Two functions here answer the same question, namely which previous face a current face continues, and both answer it by walking a list. AssignFaceIds takes the shorter list, and each face in it picks the nearest partner that is still free. The comment there admits that choices are made in list order and not revised. SmoothFaceBoxes walks the current faces and accepts any unused previous face whose BoxIoU reaches the threshold.

The weakness in AssignFaceIds shows when one person leaves and another arrives between two frames. The counts are then equal, so the previous faces do the choosing. If the face that left comes first in the list, it still chooses first, and it takes whatever lies nearest. That is often the neighbour who stayed where they were, and the neighbour is then left with the newcomer.

A worked example makes this concrete. Suppose previous holds id 1 at x from 0 to 99 and id 2 at x from 100 to 199, both with y from 0 to 99. Current holds a face at 100 to 199 and another at 300 to 399, with the same y range, and all key points are left at zero. The distance from id 1 to the first current face is about 141, and to the second about 424. The distance from id 2 to the first is 0, and to the second about 283.

Under the present lines, id 1 chooses first and takes the current face at 100, so id 2 has to take the one at 300. The face that did not move by a single pixel changes from 2 to 1. When the best pair goes first, the pair at distance 0 is settled before anything else, so the face at 100 keeps id 2. The face at 300 then receives id 1, the only one left over.

The branch for fewer current faces has the mirror image of this problem. Take previous ids 1, 2 and 3 at x offsets 0, 400 and 900, and current faces at 150 and 0, listed in that order. The face at 150 chooses first and takes id 1, so the face standing exactly on id 1 gets id 2. With the best pair first, the face at 0 keeps id 1 and the face at 150 takes id 2.

SmoothFaceBoxes has a second defect besides the order. Its inner loop does not stop after a match: it marks the previous face as used, computes w, and goes on to the next one. A current face that overlaps two previous faces therefore consumes both, and w holds the result for the last one rather than the better one. A later current face that belongs to one of them then finds nothing free and passes through unsmoothed.

With a threshold of 0.5, let the previous boxes span x from 0 to 99 and from 30 to 129, and the current boxes from 2 to 101 and from 31 to 130, all with the same y range. The first current box overlaps the previous ones by about 0.96 and 0.56. Today it consumes both and ends up blended with the second, while the second current box, which overlaps that one by about 0.98, is left without a partner. Under the new rule, the 0.98 pair is settled first, then the 0.96 pair, and each box is blended with the face it really continues.

LightFace.cpp smooths with a threshold of 0.85 and then calls AssignFaceIds with the same previous faces. At 0.85, two previous faces must lie nearly on top of each other to compete for one current face, so the smoothing defect is probably rare in practice. The id defect needs only an unlucky list order. I still want both functions to share one matching rule, because they answer the same question about the same two frames.

The design is to list the candidate pairs with a cost, sort them by cost, and accept each pair whose two faces are both still free. Smoothing lists only the pairs that reach the threshold and uses the negated overlap as the cost. The ids list every pair and use face_distance. The functions that list the pairs know what is being measured, and match_faces knows only how to choose, so neither caller needs a loop of its own over used faces.

I considered minimising the total distance over all pairs instead. That suits a row of people badly. If the face at one end leaves and a new one appears at the other end, shifting everyone by one place costs about as much in total as keeping those who stayed and pairing the two outer faces. A few pixels of motion could then tip the result towards moving every id along. Taking the best pair first protects exactly the faces that barely moved, which are the ones whose ids matter most.

Equal costs need a fixed answer. A stable sort keeps the order in which the pairs are listed, so for smoothing the earlier current face wins a tie, and for ids the earlier previous face does. Two identical current faces over a single previous face therefore still give the match to the first of them. The output of SmoothFaceBoxes also stays in the order of current, because the loop that fills out still walks that list.

Sorting adds one hazard that the old search did not have. If a coordinate is not a number, the distance is not a number either, and such values break the ordering that std::stable_sort requires. The present nearest accepts the first free face whatever its distance, so it always finds a partner. I replace such a distance with infinity, which puts the pair last but keeps it available. The shorter list is therefore still matched in full, and match_faces can stop as soon as that has happened.

The rest of AssignFaceIds carries over. With m at or below n, every current face has a partner and the function can return, which covers both the smaller and the equal case. With m above n, the faces whose partner is -1 go through the same numbering as before. There is still no limit on distance, so a newcomer can inherit the id of a face that has gone when no better partner remains. The work grows to sorting n times m pairs, which is negligible for the handful of faces in a frame.

Tests should pin down the two id examples, one for each direction of the old choice, along with the smoothing example with two overlapping previous faces. Swapping the list order in each of them should leave every face with the same partner. A tie between identical faces and a face with a coordinate that is not a number deserve a case each. Any existing test that fixes the outcome of a contested choice in list order still has to be checked against the new rule.

@@ -2,9 +2,11 @@
  * Holds the arithmetic around face detection and tracking: anchor boxes, box overlap, merging of
  * duplicate detections, smoothing between frames, lasting ids and the transform that cuts out an
  * aligned face chip. Suppression, smoothing and merging all judge faces by BoxIoU, while
- * AssignFaceIds matches by distance over box and key points. Smoothing weighs key points by how
- * far and how unevenly they moved, using the two motion weight curves. The functions work on the
- * lists they are given and keep no state from frame to frame.
+ * AssignFaceIds matches by distance over box and key points. Smoothing and ids pair the faces of
+ * two frames by the same rule: the best fit in the whole frame is settled first, and the order of
+ * the lists decides only between equal fits. Smoothing weighs key points by how far and how
+ * unevenly they moved, using the two motion weight curves. The functions work on the lists they
+ * are given and keep no state from frame to frame.
  */
 #include "app/face/lightface/FaceBoxes.h"
 
@@ -193,6 +195,14 @@
   return w;
 }
 
+// A previous and a current face that may be the same person, as indices into their lists. A lower
+// cost means a better fit; what it measures is up to the function that lists the pairs.
+struct FacePair {
+  float cost;
+  size_t previous;
+  size_t current;
+};
+
 float face_distance(const FaceBox& a, const FaceBox& b) {
   double s = 0;
   auto add = [&s](float u, float v) { s += static_cast<double>(u - v) * static_cast<double>(u - v); };
@@ -201,18 +211,56 @@
   return static_cast<float>(std::sqrt(s));
 }
 
-// The first face with the smallest distance among those not taken, or -1.
-int nearest(const FaceBox& face, const std::vector<FaceBox>& list, const std::vector<bool>& taken) {
-  int best = -1;
-  float best_d = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (taken[i]) continue;
-    const float d = face_distance(face, list[i]);
-    // The test for best < 0 accepts the first free face whatever its distance, so -1 comes back
-    // only when none is free. AssignFaceIds indexes with the result unchecked and depends on this.
-    if (best < 0 || d < best_d) best = static_cast<int>(i), best_d = d;
-  }
-  return best;
+// The pairs whose boxes overlap by at least the threshold. The overlap is negated, so that the
+// largest one costs least. Pairs of an earlier current face are listed first and win ties.
+std::vector<FacePair> overlapping_pairs(const std::vector<FaceBox>& previous, const std::vector<FaceBox>& current,
+                                        float threshold) {
+  std::vector<FacePair> pairs;
+  for (size_t i = 0; i < current.size(); ++i)
+    for (size_t j = 0; j < previous.size(); ++j) {
+      const float iou = BoxIoU(current[i], previous[j]);
+      if (iou < threshold) continue;
+      pairs.push_back({-iou, j, i});
+    }
+  return pairs;
+}
+
+// Every pair of the two lists, however far apart, with its distance as the cost. Pairs of an
+// earlier previous face are listed first and win ties.
+std::vector<FacePair> distance_pairs(const std::vector<FaceBox>& previous, const std::vector<FaceBox>& current) {
+  const float farthest = std::numeric_limits<float>::infinity();
+  std::vector<FacePair> pairs;
+  pairs.reserve(previous.size() * current.size());
+  for (size_t j = 0; j < previous.size(); ++j)
+    for (size_t i = 0; i < current.size(); ++i) {
+      const float d = face_distance(previous[j], current[i]);
+      // A distance that is not a number would break the sort. The comparison is false for it, so
+      // the pair goes last but stays on offer.
+      pairs.push_back({d < farthest ? d : farthest, j, i});
+    }
+  return pairs;
+}
+
+// Gives the index of the previous face for each current face, or -1 where it has none. The
+// cheapest pair is settled first and rules out all other pairs with either of its faces, then the
+// cheapest of the rest, and so on. A face that hardly moved thus keeps its partner, wherever it
+// stands in its list.
+std::vector<int> match_faces(std::vector<FacePair> pairs, size_t previous_count, size_t current_count) {
+  // Stable, so that equal costs stay in the order in which the pairs were listed.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const FacePair& a, const FacePair& b) { return a.cost < b.cost; });
+  std::vector<int> partner(current_count, -1);
+  std::vector<bool> used(previous_count, false);
+  // No more pairs can hold than the shorter list has faces.
+  size_t open = std::min(previous_count, current_count);
+  for (const FacePair& pair : pairs) {
+    if (open == 0) break;
+    if (used[pair.previous] || partner[pair.current] >= 0) continue;
+    used[pair.previous] = true;
+    partner[pair.current] = static_cast<int>(pair.previous);
+    --open;
+  }
+  return partner;
 }
 
 }  // namespace
@@ -234,17 +282,16 @@
     return;
   }
   out.clear();
-  // A previous face smooths at most one current face; where two overlap it, the earlier in the
-  // list gets it.
-  std::vector<bool> used(previous.size(), false);
-  for (const FaceBox& c : current) {
-    FaceBox w = c;
-    for (size_t j = 0; j < previous.size(); ++j) {
-      if (used[j] || BoxIoU(c, previous[j]) < threshold) continue;
-      used[j] = true;
-      w = blend(c, previous[j]);
-    }
-    out.push_back(w);
+  // A previous face smooths at most one current face, and a current face is smoothed by at most
+  // one previous face. Where several overlap, the largest overlap wins.
+  const std::vector<int> partner =
+      match_faces(overlapping_pairs(previous, current, threshold), previous.size(), current.size());
+  // The results keep the order of the current faces; one without a partner passes unchanged.
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (partner[i] >= 0)
+      out.push_back(blend(current[i], previous[static_cast<size_t>(partner[i])]));
+    else
+      out.push_back(current[i]);
   }
 }
 
@@ -266,25 +313,14 @@
 
 void AssignFaceIds(const std::vector<FaceBox>& previous, std::vector<FaceBox>& current) {
   const size_t n = previous.size(), m = current.size();
-  // The shorter list does the choosing, so a free partner is left for each of its faces. Choices
-  // are made in list order and not revised.
-  if (m < n) {
-    std::vector<bool> taken(n, false);
-    for (FaceBox& c : current) {
-      const int j = nearest(c, previous, taken);
-      taken[static_cast<size_t>(j)] = true;
-      c.id = previous[static_cast<size_t>(j)].id;
-    }
-    return;
-  }
-  std::vector<bool> taken(m, false);
-  if (m > 0)
-    for (const FaceBox& p : previous) {
-      const int j = nearest(p, current, taken);
-      taken[static_cast<size_t>(j)] = true;
-      current[static_cast<size_t>(j)].id = p.id;
-    }
-  if (m == n) return;
+  // Every pair is on offer, so each face of the shorter list finds a partner. The closest pair is
+  // settled first: with ids 1 and 2 at x = 0 and 100, and faces now at 100 and 300, the face at
+  // 100 keeps id 2 although id 1 stands earlier in the list.
+  const std::vector<int> partner = match_faces(distance_pairs(previous, current), n, m);
+  for (size_t i = 0; i < m; ++i)
+    if (partner[i] >= 0) current[i].id = previous[static_cast<size_t>(partner[i])].id;
+  // Only a longer current list leaves faces without a partner, which need an id of their own.
+  if (m <= n) return;
   // Sized m + 1 so that ids 1 to m index it directly. With ids 1 and 3 carried over into three
   // faces, the remaining face gets 2, the lowest free one.
   std::vector<bool> held(m + 1, false);
@@ -295,7 +331,7 @@
   }
   uint32_t next = 1;
   for (size_t i = 0; i < m; ++i) {
-    if (taken[i]) continue;
+    if (partner[i] >= 0) continue;
     while (next <= m && held[next]) ++next;
     if (next <= m) {
       current[i].id = next;
